The user files test lets wrong behaviour through in a few places. After the full disk at exit, it accepts `hs.dat` anywhere in the output, and the damage notice already contains that name. Kept-aside copies are found by the first matching name, so a second copy goes unnoticed, and the on-screen name is not compared with the name on disk. The unreadable `di_11.dco` is checked in the notice but not in the folder. Make the test fail in these cases, and also when the next start keeps something aside again. Keep all existing expectations.

The clearest fault is in the full-disk part. The test looks for "Nicht gespeichert werden konnten" and then, separately, for `hs.dat` anywhere in `second.out`. But `hs.dat` is also one of the damaged files, and the loop above already requires the box line to contain `hs.dat (hs.dat.damaged-20`. Whenever that expectation holds, the second search succeeds too, whatever the message about unsaved files says.

Suppose the output holds `hs.dat (hs.dat.damaged-2025-03-04` in the box and later "Nicht gespeichert werden konnten: kvxopt.dco". Under the present lines both searches succeed, although the wrong file is named. If the search for `hs.dat` starts at the position of the unsaved message, it finds nothing after it and the test fails. With `hs.dat` after the message it passes.

This relies on the file name coming after the message text in the output, which is probably so, because the sentence introduces what could not be saved. I do not want to demand the same line or a particular separator, since nothing here settles that layout. The position has to be valid before it is used as a starting point, so the check for the message becomes an `ASSERT_NE`. It also prints the whole output when the name is missing, which the present line does not do.

The second weakness is `keptcopy`. It returns the first directory entry that starts with the name plus `.damaged-`, so it cannot tell one copy from two. If a start left both `brain.txt.damaged-2025-03-04` and `brain.txt.damaged-2025-03-04-2`, the present code would pick whichever the iterator delivers first and, if that one holds the expected bytes, pass. `keep_aside` does use such numbered names when the dated one is taken, so a file put aside twice would look exactly like this.

I could add a counter beside `keptcopy`, but one listing of the folder serves all the checks better. The helper therefore answers a map from the original name to the set of names it is kept as, split at `.damaged-`. A set gives a stable order, which `directory_iterator` does not promise, so two listings can be compared directly. With it, each damaged file must have exactly one copy, and the content comparison runs on that copy.

The same map lets the notice be checked properly. Today the line only has to contain the name up to `.damaged-20`, so a notice with a wrong day would pass while the player searches for a file that does not exist. I keep that expectation, because it also pins the beginning of the year, and add one that looks for the actual name on disk after the opening parenthesis. I do not require a closing parenthesis, since the existing expectation says nothing about what follows the name.

`di_11.dco` needs its own handling because it is a folder in place of a file and has no bytes to compare. At present only the notice is examined for it, so a program that announced the copy and then simply deleted the folder would pass. The copy should exist once, carry the announced name and still be a directory. `keep_aside` works by renaming, so a directory should stay a directory under its new name.

Finally, the third start is expected to show no box, but a start that silently put files aside again would satisfy that. Comparing the folder's kept copies with the map taken after the second run closes this. I compare the two listings instead of asserting a fixed total, so the check says only that the third run changes nothing among the kept copies. The subscript access on the map could insert empty entries for missing names, but the size assertions stop the test first in that case. These expectations should hold for the program as it stands, and the new code needs only `<set>` as a further include.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/sys/files.h"
@@ -26,11 +27,16 @@
   return out;
 }
 
-// The kept-aside copy of `name` in `folder`, or empty.
-std::string keptcopy(const std::string& folder, const std::string& name) {
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().starts_with(name + ".damaged-")) return e.path().string();
-  return {};
+// The kept-aside copies in `folder`: under the name a file had, the names it is kept as.
+std::map<std::string, std::set<std::string>> keptcopies(const std::string& folder) {
+  const std::string mark = ".damaged-";
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string file = e.path().filename().string();
+    const size_t at = file.find(mark);
+    if (at != std::string::npos) out[file.substr(0, at)].insert(file);
+  }
+  return out;
 }
 
 TEST(UserFiles, DamagedFilesAreKeptAsideToldOnceAndAFullDiskEndsNormally) {
@@ -72,18 +78,27 @@
   for (size_t at = second.out.find("box: title=Einstellungen", box + 1); at != std::string::npos;
        at = second.out.find("box: title=Einstellungen", at + 1))
     EXPECT_EQ(second.out.compare(at, text.size(), text), 0) << second.out;
+  // One copy of each is kept, and the notice gives the very name of that copy.
+  std::map<std::string, std::set<std::string>> kept = keptcopies(folder);
   for (const auto& [name, bytes] : damaged) {
     EXPECT_NE(line.find(name + " (" + name + ".damaged-20"), std::string::npos) << name << "\n" << line;
-    const std::string kept = keptcopy(folder, name);
-    ASSERT_FALSE(kept.empty()) << name;
-    EXPECT_EQ(sys::read_file(kept), bytes) << name << " is kept whole";
+    ASSERT_EQ(kept[name].size(), 1u) << name << " is kept once";
+    const std::string copy = *kept[name].begin();
+    EXPECT_NE(line.find(name + " (" + copy), std::string::npos) << copy << "\n" << line;
+    EXPECT_EQ(sys::read_file(folder + "/" + copy), bytes) << name << " is kept whole";
   }
   EXPECT_NE(line.find("di_11.dco (di_11.dco.damaged-20"), std::string::npos) << line;
+  ASSERT_EQ(kept["di_11.dco"].size(), 1u) << "di_11.dco is kept once";
+  const std::string keptdir = *kept["di_11.dco"].begin();
+  EXPECT_NE(line.find("di_11.dco (" + keptdir), std::string::npos) << keptdir << "\n" << line;
+  EXPECT_TRUE(fs::is_directory(folder + "/" + keptdir)) << keptdir << " is kept as it was";
   EXPECT_FALSE(sys::file_exists(folder + "/hs.dat.tmpAb12Cd"));
   EXPECT_FALSE(sys::file_exists(folder + "/kvxopt.dco.tmpXyZ789"));
   // The full disk: the highscores are named, everything else was written.
-  EXPECT_NE(second.out.find("Nicht gespeichert werden konnten"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("hs.dat"), std::string::npos);
+  // The notice of the damaged files names hs.dat too, so only what follows this message counts.
+  const size_t unsaved = second.out.find("Nicht gespeichert werden konnten");
+  ASSERT_NE(unsaved, std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("hs.dat", unsaved), std::string::npos) << second.out;
   EXPECT_FALSE(sys::file_exists(folder + "/hs.dat"));
   for (const char* name : {"kvxopt.dco", "kvxgraph.dco", "di_10.dco", "di_11.dco", "brain.txt"})
     EXPECT_TRUE(sys::file_exists(folder + "/" + name)) << name << " was written at exit";
@@ -93,6 +108,8 @@
   const programrun::Result third = programrun::run(home.path(), "", kFrames);
   EXPECT_EQ(third.status, 0) << third.out;
   EXPECT_EQ(third.out.find("box:"), std::string::npos) << third.out;
+  // Nor does it keep anything aside again without telling.
+  EXPECT_EQ(keptcopies(folder), kept) << third.out;
   EXPECT_NE(third.out.find("screen: gamemenu=1"), std::string::npos) << third.out;
 }
 
